The first-start privacy notice is a single run of plain text in one colour and size. A player who wants to know what is saved, what is recorded or what is never asked for has to read all of it. Give each paragraph a short heading in the interface's accent colour, so the notice can be scanned before it is accepted. The existing sentences stay as they are. The card should grow to make room, and the text should keep clear of the ACCEPT button and be no larger than today.

The notice is one string whose paragraphs are separated only by an empty line. BuildPrivacyNotice gives it to the privacy component as m_privacyEn and shows it through a single label of size 42 in kInk. Nothing marks where one subject ends and the next begins, so the sentence about name, contacts and location looks just like the event records above it. This text stands between a new player and the game, so it should be easy to scan.

The component has one text reference, m_privacyText, and one English string, so the headings have to travel inside that string. Separate labels for each paragraph would need positions that depend on how the text wraps, and the component would still fill only one of them. The Text class understands colour tags and has rich text on by default, so a heading can be a coloured line in the same label. I take the colour from kAccent through Color32::From rather than writing a hex value by hand, so the headings follow the palette if it changes.

I keep the wording in kNoticeEn untouched and put the headings in when the string is handed over. WithHeadings inserts a heading at the start, then looks for the next "\n\n" and inserts the following heading right after it. For the last paragraph, m_privacyEn today has "test ad.\n\n" followed directly by the sentence about name, contacts and location. With the change, a coloured "Never asked for" and a single line break come between them. A heading line ends in one line break and the paragraph starts with text, so the search cannot mistake the heading's own end for a paragraph break.

The headings and the paragraphs are matched by order, which is the weak point of this approach. If the notice has fewer paragraphs than there are headings, the loop stops at the last break and the spare headings are dropped. If it has more, the later ones simply have no heading. Neither case damages the text, but whoever rewrites the notice has to look at both, so the comment on the headings says that they follow the paragraphs' order.

Three more lines need room. Today the text box is 700 high and centred 590 below the card's top, so it spans 240 to 940. The button is 160 high and centred 130 above the bottom of a 1240 card, so its top is at 1030, which leaves 90 units between them. With a box of 920 centred at 700, the text spans 240 to 1160, and in a 1460 card the button starts at 1250, so the gap is still 90. The card's top then lies 770 above the screen's centre and the badge reaches 855, inside the 960 that half of the 1920 reference height gives. I expect the text to fit at 42, but that depends on the font's metrics, so I also turn on best fit between 32 and 42. The maximum has to be set explicitly, because the default of 60 would let the text grow.

A test should build the notice and check that m_privacyEn holds the three headings in order, each directly before its paragraph, and that removing the tagged lines gives back the former wording. It should also check that the text box ends above the accept button. Any check that compares m_privacyEn with the bare wording would now see the tags, while one that looks for a sentence inside it still finds it.

@@ -1,6 +1,10 @@
 // The privacy notice of a first start, on a canvas of its own over the game, its popups and the
 // models and coins drawn over them, so nothing crosses it; until it is accepted it takes every
 // press meant for the game's buttons, and the painting of the tutorial's level under it waits.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "analytics/BrantPrivacy.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ShapeSprites.h"
@@ -28,6 +32,25 @@
     "In this version these records stay in a file on this phone, and every ad is a test ad.\n\n"
     "Solemark never asks for your name, your contacts or your location.";
 
+// One heading for each paragraph of the notice, in the paragraphs' order.
+constexpr const char* kHeadingsEn[] = {"Saved on this phone", "Recorded as you play", "Never asked for"};
+
+// The notice with each heading on a line of its own above its paragraph, in the accent colour.
+// Paragraphs are parted by an empty line; one without a heading stays as it is.
+std::string WithHeadings(std::string notice) {
+    const Color32 accent = Color32::From(kAccent);
+    char open[24];
+    std::snprintf(open, sizeof(open), "<color=#%02X%02X%02X>", accent.r, accent.g, accent.b);
+    std::size_t at = 0;
+    for (const char* heading : kHeadingsEn) {
+        notice.insert(at, std::string(open) + heading + "</color>\n");
+        at = notice.find("\n\n", at);
+        if (at == std::string::npos) break;
+        at += 2;
+    }
+    return notice;
+}
+
 } // namespace
 
 void BuildPrivacyNotice() {
@@ -39,15 +62,19 @@
 
     RectTransform* panel = Fill("PrivacyPanel", root);
     AddImage(Box("Dim", panel, {0.5f, 0.5f}, {6000, 8000}, {0, 0}), nullptr, WithAlpha(kShade, 0.85f));
-    RectTransform* card = Card("Card", panel, {0.5f, 0.5f}, {960, 1240}, {0, 40}, 56);
+    RectTransform* card = Card("Card", panel, {0.5f, 0.5f}, {960, 1460}, {0, 40}, 56);
     RectTransform* badge = Box("Badge", card, {0.5f, 1}, {170, 170}, {0, 0});
     Decor(badge, ShapeSprites::Circle(128), kAccent);
     Label(badge, "Icon", Utf8(icons::kLock), 80, Color::White());
     AddLineText(Box("Title", card, {0.5f, 1}, {860, 90}, {0, -160}), "Your privacy", 72, kInk);
-    auto* text = AddText(Box("PrivacyText", card, {0.5f, 1}, {840, 700}, {0, -590}), "", 42, kInk,
+    auto* text = AddText(Box("PrivacyText", card, {0.5f, 1}, {840, 920}, {0, -700}), "", 42, kInk,
                          TextAnchor::UpperLeft);
+    // A notice too tall for its box shrinks a little rather than run under the accept button.
+    text->SetResizeTextMinSize(32);
+    text->SetResizeTextMaxSize(42);
+    text->SetResizeTextForBestFit(true);
     privacy->m_privacyText = text;
-    privacy->m_privacyEn = kNoticeEn;
+    privacy->m_privacyEn = WithHeadings(kNoticeEn);
     privacy->m_privacyAccept =
         PillButton("ButtonAcceptPrivacy", card, {0.5f, 0}, {600, 160}, {0, 130}, kGreen, "ACCEPT");
     privacy->m_container = panel->gameObject();
